Screens may hide the tab bar themselves, but the tab bar controller supports that only halfway. Hiding or showing the bar from other code does not resize the selected tab's content until something else triggers a layout. Once a pushed controller that hides the bar leaves, the bar is shown even if a screen had hidden it beforehand. A bar rebuilt with a new view also stays visible while such a controller is still pushed. The content should follow the bar at once, a screen's earlier choice should survive the push, and a rebuilt bar should be hidden when the stack asks for it.

Two parties decide whether the tab bar is hidden. One is the selected tab's stack, through hidesBottomBarWhenPushed. The other is any code that gets the bar and calls setHidden on it. The comment above the flip in layoutContent acknowledges the second party, because it promises that a bar hidden by other code stays as it is. That promise holds only as long as the pushed state does not change.

The first gap is timing. layoutContent reads bar_->isHidden() to compute barHeight, so a hidden bar does give its height to the content, but only when layoutContent runs. The container calls it from layoutSubviews, and updateBottomBarVisibility calls it when a navigation stack switches. Hiding a child widget does not resize the container, so neither route is taken when a screen hides the bar on its own.

The second gap is memory. When pushedHides differs from hiddenForPushedController_, the present code stores the new value and passes it straight to bar_->setHidden. On the way back pushedHides is false, so the bar is shown unconditionally. Nothing records that a screen had already hidden it before the push.

The third gap concerns a view that is built a second time. The header says that the bar goes with the view when a window deletes the view first, and loadView then creates a new TabBar. hiddenForPushedController_ belongs to the controller, so it keeps its old value. If it is still true and the stack still asks for a hidden bar, the comparison sees no difference and the new bar is never hidden.

Take a container 375 wide and 667 high, with TabBar::height at 49. While the bar is shown, barHeight is 49 and the content's share is 618. A screen now calls setHidden(true). Under the present lines the content keeps 618 and leaves an empty strip of 49 until some later layout. Under the new lines the container notices the change and runs layoutContent, where barHeight becomes 0 and the share becomes 667.

Now let that same screen push a controller with hidesBottomBarWhenPushed set, and then pop it. On the push, pushedHides becomes true and setHidden(true) changes nothing visible. On the pop, the present code calls setHidden(false), so the bar appears over a screen that had asked for none. With the new lines the value applied is hides || hiddenByOthers_, which is false || true, so the bar stays hidden. If no screen had hidden the bar, the expression is false || false and the bar returns as it does today.

The natural place for this is Container. It is the bar's parent, it already holds the pointer back to the controller, and it lives exactly as long as the view whose bar it describes. Keeping the new state there also means that a rebuilt view starts with fresh state. Only hiddenForPushedController_ outlives the view, so loadView sets it back to false for the new bar, and the next layoutContent then sees a real flip whenever the stack asks for one.

To notice changes made by other code I use a Qt event filter on the bar. QWidget sends ShowToParent and HideToParent when its own hidden state is set, even if the parent is not on screen. The plain Show and Hide events would be the wrong signal, because they also arrive when the whole window is shown or hidden. Another option is to ask every screen to call updateBottomBarVisibility after touching the bar, but that is easy to forget and would still not preserve the screen's choice across a push.

ShowToParent can also arrive without a change of the hidden state. A child that has never been explicitly shown gets a show() call when its parent first appears, although isHidden() was already false. The filter therefore compares bar_->isHidden() with barHidden_, the last known value, and returns when they are equal. This avoids a needless layout and keeps hiddenByOthers_ from being overwritten by an event that carries no decision.

The same comparison separates the controller's own changes from everyone else's. setHiddenForPushedController writes barHidden_ before it calls setHidden, and Qt delivers the event synchronously inside that call. When the filter runs, the two values already match, so it does nothing. Without that order, hiding the bar for a pushed controller would be recorded as a screen's choice, and the bar would never come back after the pop. It would also start a second layoutContent inside the first.

Other code can also act while the pushed controller is on the stack. If it shows the bar, the filter sees a real change, sets hiddenByOthers_ to false, and the content makes room at once. pushedHides still equals hiddenForPushedController_, so the bar is not hidden again behind that code's back, which is what happens today too. A call to setHidden(true) on a bar that is already hidden produces no event in Qt, so it cannot be recorded as a choice. Such a bar is shown again after the pop, as it is now.

Lifetime needs some care, because forgetOwner exists precisely for a container that outlives its controller. It now also removes the event filter, and the filter checks owner_ before it asks for a layout. The container holds the bar in a QPointer, so a bar destroyed early reads as null. While the container itself is being destroyed, the call to eventFilter no longer reaches the Container override, so its members are not used at that point.

In layoutContent, view() gives a plain View, so I cast it to Container before passing on the pushed state. The condition around it stays, and the bar is still left alone when the pushed state has not flipped. The barHeight line needs no change, because it already reads the real hidden state after the flip has been applied. The comment there has to say what happens when the pushed controller leaves, and the one above updateBottomBarVisibility should say that it is not needed after hiding or showing the bar directly.

Tests should pin down four things. Hiding the bar directly should grow the selected view by the bar's height without any resize or further call, and showing it should shrink the view again. A bar hidden before a push should still be hidden after the pop, while a bar that nobody hid should come back. Showing the bar while a hiding controller is pushed should leave it shown after the pop. Finally, deleting the view while such a controller is pushed and then loading it again should give a hidden bar, and popping after that should show it.

@@ -3,7 +3,9 @@
  * a container view. The bar reports taps to tapTab, which consults the delegate and the
  * tabBarDidSelect hook before select swaps the views and sends appearance calls. layoutContent
  * sizes the selected view above the bar and hides the bar while the selected tab is a
- * NavigationController holding a pushed controller that asks for it. setViewControllers adds and
+ * NavigationController holding a pushed controller that asks for it. The container follows the
+ * bar's hidden state, so other code may hide or show the bar too: the content is laid out again at
+ * once, and that choice is kept while a pushed controller hides the bar. setViewControllers adds and
  * removes children in the same order NavigationController uses: addChild first, selection and
  * transition, then detaching removed tabs, then didMove for new ones.
  */
@@ -13,6 +15,9 @@
 #include "PhoneUI/Views/TabBar.h"
 #include "PhoneUI/Views/View.h"
 
+#include <QEvent>
+#include <QPointer>
+
 #include <algorithm>
 
 namespace ui {
@@ -27,10 +32,62 @@
         if (owner_)
             owner_->layoutContent();
     }
-    void forgetOwner() { owner_ = nullptr; }
+    void forgetOwner()
+    {
+        owner_ = nullptr;
+        // Nothing is left to lay out, so the bar is no longer followed.
+        if (bar_)
+            bar_->removeEventFilter(this);
+    }
+    // Starts following the hidden state of the controller's bar, whoever changes it.
+    void followBar(TabBar& bar)
+    {
+        bar_ = &bar;
+        barHidden_ = bar.isHidden();
+        hiddenByOthers_ = barHidden_;
+        bar.installEventFilter(this);
+    }
+    // Hides the bar for a pushed controller, or ends that and gives the bar back the state other
+    // code chose for it.
+    void setHiddenForPushedController(bool hides)
+    {
+        if (!bar_)
+            return;
+        // Stored before the call: the event arrives inside setHidden, and barStateChanged must not
+        // take this change for one made by other code.
+        barHidden_ = hides || hiddenByOthers_;
+        bar_->setHidden(barHidden_);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two are sent when the bar's own hidden state is set, even while the container is
+        // not on screen; plain Show and Hide also come with the whole window.
+        const QEvent::Type type = event->type();
+        if (watched == bar_.data() && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            barStateChanged();
+        return View::eventFilter(watched, event);
+    }
 
 private:
+    void barStateChanged()
+    {
+        const bool hidden = bar_->isHidden();
+        // Equal when the controller made the change itself, or when the bar was merely shown along
+        // with its parent for the first time.
+        if (hidden == barHidden_)
+            return;
+        barHidden_ = hidden;
+        hiddenByOthers_ = hidden;
+        if (owner_)
+            owner_->layoutContent();
+    }
+
     TabBarController* owner_;
+    QPointer<TabBar> bar_;
+    // The bar's hidden state as last set here or seen by the event filter.
+    bool barHidden_ = false;
+    // What other code last chose for the bar, kept while a pushed controller hides it.
+    bool hiddenByOthers_ = false;
 };
 
 TabBarController::TabBarController() = default;
@@ -52,6 +109,10 @@
     auto* container = new Container(*this);
     bar_ = new TabBar(container);
     bar_->setTapHandler([this](std::size_t position) { tapTab(position); });
+    // The flag may still describe the bar of an earlier view that a window deleted; the new bar has
+    // not been hidden for anyone yet.
+    hiddenForPushedController_ = false;
+    container->followBar(*bar_);
     setView(container);
     // Items are pushed to the bar before the selected view is attached, since refreshTabBar is a
     // no-op until bar_ exists.
@@ -85,10 +146,12 @@
                                   [](const auto& controller) { return controller->hidesBottomBarWhenPushed(); });
     }
     // The bar is touched only when this state flips, so a bar hidden by other code stays as it is
-    // otherwise.
+    // otherwise. When the pushed controller leaves, the bar goes back to what other code chose:
+    // hidden if a screen had hidden it, shown if not.
     if (pushedHides != hiddenForPushedController_) {
         hiddenForPushedController_ = pushedHides;
-        bar_->setHidden(pushedHides);
+        if (auto* barContainer = dynamic_cast<Container*>(container))
+            barContainer->setHiddenForPushedController(pushedHides);
     }
     // A hidden bar gives its height to the content.
     const int barHeight = bar_->isHidden() ? 0 : int(TabBar::height);
@@ -101,6 +164,7 @@
 }
 
 // Called by NavigationController after each stack switch so the bar follows the pushed controller.
+// Code that hides or shows the bar directly need not call it: the container sees that change.
 void TabBarController::updateBottomBarVisibility() { layoutContent(); }
 
 TabBar* TabBarController::tabBar()
